Pairing a result tab with its review stage rests on two separate enums listing their members in the same order. Inserting or moving a stage would silently attach tabs to the wrong answers, and nothing in the compiler would object. The list of tabs, each tab's output text and the rule for showing partial text are also spelled out separately. State these facts once per tab, with the stage paired by name. Every named tab and stage must behave exactly as today. A value outside the named tabs or stages should have no counterpart and show no partial text.

The conversion between tabs and stages is arithmetic today. `stage` turns away `ResultTab::findings` and then returns `ReviewPipeline::Stage(int(tab))`, while `tabOf` turns away `playbookCheck` and returns `ResultTab(int(stage))`. Both are right only while the first six enumerators of `ResultTab` and those of `ReviewPipeline::Stage` stand in the same order. The comment at the top of the file says so, but a comment is the only thing that enforces it.

The two enums have different reasons to change. The order of the tabs is a display decision, and the order of the stages belongs to the review engine. Suppose a new stage is placed ahead of `businessAudit`. `ResultTab::business` has the value 3, so `Stage(int(tab))` would then give whichever stage had moved into position 3, and no longer `businessAudit`. The code would still compile, and the business tab would report the progress of a different stage.

The opposite direction has a similar weakness. `playbookCheck` has to be tested by name because its integer value is 6, which is also the value of `findings`, so a plain cast would claim that the findings tab shows the playbook check. A further stage without a tab, appended after it, would pass that test and come back as `ResultTab(7)`, a value with no enumerator behind it. Returning a tab should require that someone has stated the pairing, rather than be what happens when nobody has excluded it.

The same knowledge about a tab is also scattered. `all` names the seven tabs, `content` has a case for each of them, `stage` singles out the findings, and `showsWrittenText` singles out the flowchart and the findings. Whoever adds a tab has to visit all four functions, and two of them have defaults that quietly accept the newcomer: `stage` casts it and `showsWrittenText` lets it show partial text.

I therefore want one constant table with a row for each tab. A row holds the tab, an optional stage, a pointer to the `QString` member of `ReviewOutputs` that the tab shows, and a flag for whether its text appears while it is being written. `stage`, `content` and `showsWrittenText` look up the row of their tab through a small helper, `tabOf` searches the same rows by stage, and `all` lists the rows as they come. The pairing of `ResultTab::business` with `Stage::businessAudit` is then written out by name, and the integer values stop mattering to it.

A smaller remedy would be to keep the casts and guard them with a few `static_assert` lines comparing the integer values. That would catch a reordering, but it would still oblige two unrelated enums to share an order, and it would do nothing for the lists repeated in the other functions. Two switches, one for each direction, would remove the casts but state every pairing twice, and the two copies could disagree. With a table, both directions read the same row.

I leave the title and the icon name out of the rows. A title is localized, so it has to be chosen when it is asked for rather than fixed in a constant, and the icon name says nothing about which answer a tab shows. The rows then hold only what links a tab to the review, and they can be `constexpr`: enumerators, an optional enumerator, a member pointer and a `bool` need no construction at start-up.

The flowchart needs one exception in `content`. Its text is `mermaidFlowchartRepaired` when that optional holds a value and `mermaidFlowchart` otherwise, so a single member pointer cannot express it. I keep that choice as an explicit test ahead of the lookup, and the row points to the model's own answer. If the repaired code is "graph TD" and the original is "grph TD", the present `value_or` gives "graph TD" and so does the new test. If the repaired code is absent, both give "grph TD". A repaired value that is present but empty still wins, because the test asks whether the optional has a value and not whether its text is empty.

For the other named values the results can be checked by hand. `stage(ResultTab::business)` gives `Stage(3)` now, which is `businessAudit`, and the row gives `businessAudit` directly. `stage(ResultTab::findings)` is empty in both forms, since that row holds `std::nullopt`. `tabOf(Stage::playbookCheck)` is also empty in both: it is excluded by name now, and afterwards no row names it. The findings row cannot match by accident, because an empty `std::optional` never compares equal to a stage.

`showsWrittenText` keeps its conditions on the progress and changes only how it judges the tab. For the overview in the running state, written text of "\n  " still gives false and "A" still gives true. For the flowchart and the findings the flag is false, so "A" gives false, as it does now. The view that displays the results and the one that displays a stage's status both ask this function, so they go on agreeing with each other.

The only difference a caller could notice concerns values that are not enumerators at all. For `ResultTab(9)`, `stage` now returns `Stage(9)`, and `showsWrittenText` returns true for a running stage with some text. Afterwards the lookup finds no row, so the first returns nothing and the second returns false. `content` already gives an empty string for such a value and continues to do so. I don't expect the program to pass one, since the tabs probably all start from `all` or from named enumerators, but an empty answer is safer than an invented stage.

The table has a limit of its own: a new tab that gets no row would be missing from `all`, and it would have neither a stage nor an output. That omission is easier to see than a wrong pairing, since the tab simply does not appear, but it deserves a test. The order of the rows also matters now, because it becomes the order of the list. I say so beside the table and keep the rows in the enum's order, which gives the same sequence as today, from the flowchart to the findings. The lookup is a linear search over seven rows, which costs nothing worth indexing for.

A test should check that `all` returns the seven tabs in their present order, and that `tabOf(*stage(tab))` returns the same tab for each of the six tabs with a stage. It should name at least one pairing outright, such as the legal tab with `legalAudit`, because a round trip alone would not notice two rows with their stages swapped. For `content` it should give every output a distinct text, so that a wrong member pointer shows up, and try the flowchart with and without repaired code. The partial text needs the flowchart and the findings with "A" in a running stage, both false, and a markdown tab with blank and with real text.

@@ -1,8 +1,8 @@
 /*
  * Maps each result tab to its localized title, an icon name, the output text it shows and the
- * review stage behind it. Tab and stage convert by their integer values, so the first six
- * ResultTab enumerators and ReviewPipeline::Stage must keep the same order; findings has no stage,
- * and playbookCheck has no tab.
+ * review stage behind it. The stage, the output and whether partial text shows stand in one table
+ * with a row for each tab, so tab and stage are paired by name and their enums need not share an
+ * order; findings has no stage, and playbookCheck has no tab.
  */
 #include "workflow/ResultTabs.h"
 
@@ -13,13 +13,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What links one tab to the review; its title and icon name are chosen apart.
+struct TabRow {
+    ResultTab tab;
+    std::optional<ReviewPipeline::Stage> stage; // none: no single stage answers for the tab
+    QString ReviewOutputs::*output;             // null: the tab has no single output text
+    bool showsWhileWritten;                     // whether the stage's partial text is shown
+};
+
+// In the enum's order, which is the display order.
+constexpr TabRow tabRows[] = {
+    {ResultTab::flowchart, ReviewPipeline::Stage::flowchart, &ReviewOutputs::mermaidFlowchart, false},
+    {ResultTab::overview, ReviewPipeline::Stage::contractOverview, &ReviewOutputs::contractOverview, true},
+    {ResultTab::foundation, ReviewPipeline::Stage::foundationAudit, &ReviewOutputs::foundationAudit, true},
+    {ResultTab::business, ReviewPipeline::Stage::businessAudit, &ReviewOutputs::businessAudit, true},
+    {ResultTab::legal, ReviewPipeline::Stage::legalAudit, &ReviewOutputs::legalAudit, true},
+    {ResultTab::summary, ReviewPipeline::Stage::summary, &ReviewOutputs::auditSummary, true},
+    {ResultTab::findings, std::nullopt, nullptr, false},
+};
+
+// The tab's row; null for a value outside the enumerators.
+const TabRow *rowOf(ResultTab tab)
+{
+    for (const TabRow &row : tabRows) {
+        if (row.tab == tab)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace ResultTabs {
 
 QList<ResultTab> all()
 {
-    // Listed in the enum's order, which is the display order.
-    return {ResultTab::flowchart, ResultTab::overview, ResultTab::foundation, ResultTab::business,
-            ResultTab::legal,     ResultTab::summary,  ResultTab::findings};
+    QList<ResultTab> tabs;
+    for (const TabRow &row : tabRows)
+        tabs.append(row.tab);
+    return tabs;
 }
 
 QString title(ResultTab tab)
@@ -71,44 +105,27 @@
 
 QString content(ResultTab tab, const ReviewOutputs &outputs)
 {
-    switch (tab) {
-    case ResultTab::flowchart:
-        // The code that drew after a repair round or a regeneration, else the model's own answer.
-        return outputs.mermaidFlowchartRepaired.value_or(outputs.mermaidFlowchart);
-    case ResultTab::overview:
-        return outputs.contractOverview;
-    case ResultTab::foundation:
-        return outputs.foundationAudit;
-    case ResultTab::business:
-        return outputs.businessAudit;
-    case ResultTab::legal:
-        return outputs.legalAudit;
-    case ResultTab::summary:
-        return outputs.auditSummary;
-    case ResultTab::findings:
-        // The findings tab has no single output text, so it falls through to the empty string.
-        break;
-    }
-    return {};
+    // The code that drew after a repair round or a regeneration, else the model's own answer.
+    if (tab == ResultTab::flowchart && outputs.mermaidFlowchartRepaired)
+        return *outputs.mermaidFlowchartRepaired;
+    const TabRow *row = rowOf(tab);
+    return row && row->output ? outputs.*(row->output) : QString();
 }
 
 std::optional<ReviewPipeline::Stage> stage(ResultTab tab)
 {
-    // Findings, the last enumerator, is excluded first; any other tab casts straight across, e.g.
-    // ResultTab::business (value 3) becomes ReviewPipeline::Stage(3).
-    if (tab == ResultTab::findings)
-        return std::nullopt;
-    // The output tabs are in stage order.
-    return ReviewPipeline::Stage(int(tab));
+    const TabRow *row = rowOf(tab);
+    return row ? row->stage : std::nullopt;
 }
 
 std::optional<ResultTab> tabOf(ReviewPipeline::Stage stage)
 {
-    // playbookCheck is tested by name, not by position; every other stage becomes the tab with the
-    // same integer value.
-    if (stage == ReviewPipeline::Stage::playbookCheck)
-        return std::nullopt;
-    return ResultTab(int(stage));
+    // A stage that no row names, such as playbookCheck, has no tab.
+    for (const TabRow &row : tabRows) {
+        if (row.stage == stage)
+            return row.tab;
+    }
+    return std::nullopt;
 }
 
 bool showsWrittenText(ResultTab tab, const StageProgress &progress)
@@ -116,7 +133,8 @@
     // True only while the stage is running and its written text holds a non-space character:
     // written of "\n  " gives false, "A" gives true. Flowchart and findings never show partial
     // text.
-    return tab != ResultTab::flowchart && tab != ResultTab::findings &&
+    const TabRow *row = rowOf(tab);
+    return row && row->showsWhileWritten &&
            progress.state == StageProgress::State::running &&
            std::any_of(progress.written.cbegin(), progress.written.cend(), [](QChar c) { return !c.isSpace(); });
 }
